The reply tests leave parts of the parsers' documented behaviour unchecked. Replies reach the parsers in pieces, yet no test feeds one in gradually. The positive-reply check and the lookup of an SMTP reply's last line have no test at all. Extend the suite to cover both, byte-by-byte arrival for SMTP and POP3, and further edges of reply completion, line checking, mechanism choice, STAT parsing, the mail size limit and dot-unstuffing. Also correct the comment on SMTP completion, which suggests that any ended line can finish a reply. Parser behaviour must stay as it is.

The parsers work on bytes that accumulate while a connection reads, so their hardest job is to give the right answer for a prefix of a reply. The present checks use whole literals, with an occasional prefix chosen by hand. For SMTP there is a single resumed call, from 9 in "garbage\r\n250 ok\r\n", and for POP3 one terminator that is split over two reads. I want the suite to cover the prefixes in between, and also the edges that the two headers promise but no check pins.

The first thing I notice is the comment above the completion table. It says a reply is complete once an ended line has three digits without a hyphen after them. Read literally, "250 one\r\n250-two\r\n" would be complete, because its first line has ended and has no hyphen. The header of the SMTP parsers ties completion to the last line, so I reword the comment to say that. The same literal reading accepts "2500\r\n", where a fourth digit follows the three, so the new wording asks for three digits that stand alone or have a space after them.

The table itself then needs rows that separate the two readings. "250-one\r\n550 no\r\n" is complete, and its code is 550 and not 250, so an implementation that reads the first line fails there. "250 one\r\n250-two\r\n" is incomplete for the reason above. I also want the line end pinned exactly: "250 ready" with nothing after it, with a lone carriage return and with a lone line feed are all incomplete, because only the pair of both bytes ends a line.

The number column of that table is compared for complete replies alone. I considered comparing it for incomplete rows too, but a row like "25\r\n" makes the expected value of replyCode() debatable, since its first three characters include the carriage return. I leave that rule alone and check replyCode() separately on two clear inputs. "250-one\r\n354-two\r\n" gives 354 although the reply is still open, and "abc def\r\n" gives 0 because the characters are no digits.

Those two checks belong with lastLineStart(), which has no test of its own. Its trap is the reply's own line end: a search for the last line break in "220 ready\r\n" finds the one that closes the line, and a careless version would return 11, the end of the reply. The right answer is 0. For two lines of 9 bytes the last one starts at 9, and with a third line after them it starts at 18. I do not test a reply whose last line is unfinished, because the description of lastLineStart() speaks of the line's own line end and leaves that case open to interpretation.

For checkReplyLines() the table already holds several malformed ended lines. What I add is a wrong character after the three digits, as in "250_one\r\n", and two inputs whose last line has not ended. "250 ok\r" gives 0, because the line feed is still missing and the first unfinished line starts at 0. "250-one\r\nxx" gives 9, since "xx" is not judged until its line ends. An implementation that checks the tail too early would return -1 there and would probably make a client give up on a reply that is still arriving.

The main SMTP addition feeds one reply a byte at a time and passes each returned offset into the next call. The reply "250-host\r\n250-AUTH PLAIN\r\n250 HELP\r\n" has 36 bytes, with line ends at 10, 26 and 36. The offset must therefore be 0 for fewer than 10 bytes, 10 for fewer than 26, 26 for fewer than 36, and 36 at the end. At 26 bytes, for example, the offset moves to 26 while isCompleteReply() still says no, because the last ended line has a hyphen. The present checks never see that state of this reply, whereas the loop asserts both answers for it.

In that loop the offset check is an ASSERT, while the completion check is an EXPECT. A wrong offset is the input of the next call, so going on after one would only produce a trail of failures that follow from the first. A wrong completion answer does not influence later steps, so the loop can continue. Both print the size, without which a failure inside a loop is hard to place. After the loop, a malformed second line shows the moment of rejection: with 14 of the 15 bytes the result is still 10, and with the last byte it becomes -1.

The mechanism choice already has XLOGINX as a word that must not match. I add "CRAM-MD5X LOGIN", which must give AuthLogin: a prefix match would wrongly prefer AuthCramMd5, because that mechanism ranks first. An empty list gives AuthNone. I also chain authCapability() into pickAuthMechanism() with a lower-case server line that lists plain before login. That pins the upper-casing and the client's own ranking in one step, in the form in which a client probably uses the two functions.

On the POP3 side, isPositive() has no check, although it separates success from failure. The header defines it as "+OK" at the start, with everything else negative. So "+OK\r\n" and "+OK 2 5120\r\n" are positive, while an error, an error that mentions "+OK" later, a bare "+", the cut-off "+O" and an empty reply are negative. I leave out lower-case "+ok", because the description does not address letter case explicitly.

For parseStat() the existing refusals near this place are a missing size and a negative count. I add a word in place of either number, which must give no value as well. I also add a mailbox of 5000000000 bytes. The field is 64 bits wide, but 5120 would pass through a 32-bit conversion unharmed, so only a value above that range shows whether the whole path keeps its width.

For messageReplyLimit() the checks around the overflow use sizes far beyond the cap. The interesting point is where the formula meets the cap. With a cap of 1 GiB that is a listed size of half of 1 GiB less 1 MiB, which gives exactly the cap, and one byte less gives the cap minus 2. Those two values catch an off-by-one in a guard against overflow. A cap of 1000 with a listed size of 0 must give 1000, because the 1 MiB allowance may not lift the result above the client's limit.

For messageOf() I add a mail with an empty line, a line ending in a dot, a dot inside a line, and a line that consists of one dot, which travels as two. The result must keep the single-dot line and go on to "a.b" after it. That is the case where undoing the stuffing before looking for the end would cut the mail short. A second input carries a zero byte and 0xE9, which replyText() alters for display but which a mail must keep. Its explicit lengths, 13 for the reply and 5 for the mail, keep the zero byte from ending the literal.

Last comes the terminator. The existing comment says that a search from the end of the old bytes would miss the line break before the dot, but nothing asserts it, so I add that check with first.size() as the start. Then I feed a 310-byte reply one byte at a time, with the start set 100 bytes before the newest byte. A mail of 300 characters plus its line end is long enough for that start to become positive, which the short example with its start of -89 never reaches. The list terminator must be found at 310 bytes and at no earlier size. For single-line replies, "+OK\r\n" searched from 3 finds the line end, while from 4 only the line feed remains and the answer is no.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A reply is complete once an ended line has three digits without a hyphen after them. A hyphen
-// announces more lines, and text without its line end does not count yet.
+// A reply is complete once its last line has ended and has three digits, alone or with a space
+// after them. A hyphen announces more lines, and text without its line end does not count yet.
 TEST(SmtpReplies, CompletionRule) {
   struct Case {
     QByteArray reply;
@@ -26,6 +26,12 @@
       {"250-one\r\n250-two\r\n250 three\r\n", true, 250},
       {"250-one\r\n250 thr", false, 0},
       {"250\r\n", true, 250},  // a code needs no text
+      {"250-one\r\n550 no\r\n", true, 550},  // the last line gives the code
+      {"250 one\r\n250-two\r\n", false, 250},  // and decides whether more follows
+      {"250 ready", false, 0},
+      {"250 ready\r", false, 0},
+      {"250 ready\n", false, 0},
+      {"2500\r\n", false, 0},
       {"334 \r\n", true, 334},
       {"25\r\n", false, 0},
       {"abc def\r\n", false, 0},
@@ -42,6 +48,16 @@
   }
 }
 
+// The last line starts after the line end before it; its own line end must not be taken for that.
+TEST(SmtpReplies, LastLineStart) {
+  EXPECT_EQ(smtp::lastLineStart("220 ready\r\n"), 0);
+  EXPECT_EQ(smtp::lastLineStart("250-one\r\n250 two\r\n"), 9);
+  EXPECT_EQ(smtp::lastLineStart("250-one\r\n250-two\r\n250 three\r\n"), 18);
+  // The code is read from that line even when more lines are to follow, and is 0 without digits.
+  EXPECT_EQ(smtp::replyCode("250-one\r\n354-two\r\n"), 354);
+  EXPECT_EQ(smtp::replyCode("abc def\r\n"), 0);
+}
+
 // Every ended line must be a reply line; a line still arriving is checked once it ends.
 TEST(SmtpReplies, LinesThatAreNoReplyLinesAreFound) {
   // The number is the offset just past the last ended line, or -1 when an ended line is malformed.
@@ -54,6 +70,9 @@
       {"\r\n", -1},
       {"25\r\n", -1},
       {"2500\r\n", -1},
+      {"250_one\r\n", -1},
+      {"250 ok\r", 0},  // the line feed is still to come
+      {"250-one\r\nxx", 9},  // no reply line, but not ended either
       {"abc def\r\n", -1},
       {"", 0},
   };
@@ -61,6 +80,26 @@
   // The returned offset serves as the next start: from 9, the line of 8 bytes leads to 17, and the
   // garbage before it is not looked at again.
   EXPECT_EQ(smtp::checkReplyLines("garbage\r\n250 ok\r\n", 9), 17);  // lines before `from` were checked before
+}
+
+// Replies arrive in pieces of any size. Here each call goes on from the offset that the call before
+// it returned, and the reply must be complete at its last byte and no earlier.
+TEST(SmtpReplies, ReplyArrivingByteByByte) {
+  // The lines end at 10, 26 and 36.
+  const QByteArray reply = "250-host\r\n250-AUTH PLAIN\r\n250 HELP\r\n";
+  ASSERT_EQ(reply.size(), 36);
+  qsizetype checked = 0;
+  for (qsizetype size = 1; size <= reply.size(); ++size) {
+    const QByteArray arrived = reply.left(size);
+    const qsizetype lineStart = size < 10 ? 0 : size < 26 ? 10 : size < 36 ? 26 : 36;
+    checked = smtp::checkReplyLines(arrived, checked);
+    ASSERT_EQ(checked, lineStart) << size;
+    EXPECT_EQ(smtp::isCompleteReply(arrived), size == reply.size()) << size;
+  }
+  // A malformed line is found with the byte that ends it, the 15th here.
+  const QByteArray broken = "250-host\r\n25x\r\n";
+  EXPECT_EQ(smtp::checkReplyLines(broken.left(14), 10), 10);
+  EXPECT_EQ(smtp::checkReplyLines(broken, 10), -1);
 }
 
 TEST(SmtpReplies, AuthCapabilityAndPick) {
@@ -76,12 +115,27 @@
   EXPECT_EQ(smtp::pickAuthMechanism("PLAIN"), smtp::AuthPlain);
   EXPECT_EQ(smtp::pickAuthMechanism("NTLM GSSAPI"), smtp::AuthNone);
   EXPECT_EQ(smtp::pickAuthMechanism("XLOGINX"), smtp::AuthNone);
+  EXPECT_EQ(smtp::pickAuthMechanism("CRAM-MD5X LOGIN"), smtp::AuthLogin);
+  EXPECT_EQ(smtp::pickAuthMechanism(""), smtp::AuthNone);
+  // Both steps together: a lower-case list is understood and ranked the same way.
+  EXPECT_EQ(smtp::pickAuthMechanism(smtp::authCapability("250-host\r\n250 auth plain login\r\n")), smtp::AuthLogin);
   EXPECT_TRUE(smtp::isLoginPrompt(smtp::challengeOf("334 VXNlcm5hbWU6\r\n"), "username"));
   // The explicit length of 10 keeps the zero byte in the test data. Case, the inner blank and the
   // trailing zero are ignored in the comparison.
   EXPECT_TRUE(smtp::isLoginPrompt(QByteArray("User Name\0", 10), "username"));
   EXPECT_TRUE(smtp::isLoginPrompt("password:", "password"));
   EXPECT_FALSE(smtp::isLoginPrompt("Password:", "username"));
+}
+
+// A reply is positive with "+OK" at its very start, and negative in every other case.
+TEST(Pop3Replies, PositiveReplies) {
+  EXPECT_TRUE(pop3::isPositive("+OK\r\n"));
+  EXPECT_TRUE(pop3::isPositive("+OK 2 5120\r\n"));
+  EXPECT_FALSE(pop3::isPositive("-ERR no such message\r\n"));
+  EXPECT_FALSE(pop3::isPositive("-ERR +OK\r\n"));
+  EXPECT_FALSE(pop3::isPositive("+ \r\n"));
+  EXPECT_FALSE(pop3::isPositive("+O"));
+  EXPECT_FALSE(pop3::isPositive(""));
 }
 
 TEST(Pop3Replies, StatListAndUidl) {
@@ -95,6 +149,12 @@
   EXPECT_FALSE(pop3::parseStat("+OK\r\n"));
   EXPECT_FALSE(pop3::parseStat("+OK 2\r\n"));
   EXPECT_FALSE(pop3::parseStat("+OK -2 10\r\n"));
+  EXPECT_FALSE(pop3::parseStat("+OK x 10\r\n"));
+  EXPECT_FALSE(pop3::parseStat("+OK 2 x\r\n"));
+  // The size is 64 bits wide, and this one does not fit into 32.
+  const auto large = pop3::parseStat("+OK 1 5000000000\r\n");
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->bytes, 5'000'000'000u);
 
   EXPECT_EQ(*pop3::parseList("+OK\r\n1 120\r\n2 5000\r\n.\r\n"), (std::vector<std::uint64_t>{120, 5000}));
   EXPECT_EQ(*pop3::parseList("+OK\r\n1  120\r\n.\r\n"), (std::vector<std::uint64_t>{120}));
@@ -127,6 +187,12 @@
   // the cap without overflowing.
   EXPECT_EQ(pop3::messageReplyLimit(std::uint64_t(1) << 63, gib), gib);
   EXPECT_EQ(pop3::messageReplyLimit(UINT64_MAX, gib), gib);
+  // Twice this size plus 1 MiB is exactly the cap, so one byte less stays 2 below it.
+  constexpr std::uint64_t meetsCap = ((std::uint64_t(1) << 30) - (std::uint64_t(1) << 20)) / 2;
+  EXPECT_EQ(pop3::messageReplyLimit(meetsCap, gib), gib);
+  EXPECT_EQ(pop3::messageReplyLimit(meetsCap - 1, gib), gib - 2);
+  // The client's limit also holds when it is smaller than the 1 MiB allowance.
+  EXPECT_EQ(pop3::messageReplyLimit(0, 1000), 1000);
 }
 
 TEST(Pop3Replies, MessagesAndTerminators) {
@@ -135,6 +201,11 @@
   EXPECT_EQ(pop3::messageOf("+OK 9 octets\r\nA\r\n..B\r\n.C\r\n.\r\n"), QByteArray("A\r\n.B\r\nC\r\n"));
   EXPECT_EQ(pop3::messageOf("+OK\r\n.\r\n"), QByteArray());
   EXPECT_EQ(pop3::messageOf(".x\r\n"), QByteArray());
+  // A line of one dot arrives as two and must not end the mail. Empty lines and dots further into a
+  // line stay as they are.
+  EXPECT_EQ(pop3::messageOf("+OK\r\nSubject: x\r\n\r\nend.\r\n..\r\na.b\r\n.\r\n"), QByteArray("Subject: x\r\n\r\nend.\r\n.\r\na.b\r\n"));
+  // A mail keeps its zero bytes and its bytes above 0x7F; the explicit lengths keep the zero byte.
+  EXPECT_EQ(pop3::messageOf(QByteArray("+OK\r\na\0\xe9\r\n.\r\n", 13)), QByteArray("a\0\xe9\r\n", 5));
   // A reply that breaks off still yields the text received so far; completeness is for
   // hasTerminator() to decide.
   EXPECT_EQ(pop3::messageOf("+OK\r\npartial li"), QByteArray("partial li"));
@@ -150,7 +221,26 @@
   // The start is 11 - 100 = -89, and a negative start means the beginning. Searching from the end
   // of the old bytes would miss the line break before the dot.
   EXPECT_TRUE(pop3::hasTerminator(joined, first.size() - 100, pop3::listEnd));
+  EXPECT_FALSE(pop3::hasTerminator(joined, first.size(), pop3::listEnd));
   EXPECT_FALSE(pop3::hasTerminator(joined, joined.size(), pop3::listEnd));
 }
 
+// The search starts 100 bytes before the newest byte, as a caller does it. The mail is longer than
+// that, so the later searches start inside the reply and not at its beginning.
+TEST(Pop3Replies, ReplyArrivingByteByByte) {
+  const QByteArray mail = QByteArray(300, 'x') + "\r\n";
+  const QByteArray reply = "+OK\r\n" + mail + ".\r\n";
+  ASSERT_EQ(reply.size(), 310);
+  for (qsizetype size = 1; size <= reply.size(); ++size) {
+    const QByteArray arrived = reply.left(size);
+    EXPECT_EQ(pop3::hasTerminator(arrived, size - 1 - 100, pop3::listEnd), size == reply.size()) << size;
+  }
+  EXPECT_EQ(pop3::messageOf(reply), mail);
+
+  // A single-line reply ends with its line end, which a start between its two bytes misses.
+  EXPECT_FALSE(pop3::hasTerminator("+OK\r", 0, pop3::lineEnd));
+  EXPECT_TRUE(pop3::hasTerminator("+OK\r\n", 3, pop3::lineEnd));
+  EXPECT_FALSE(pop3::hasTerminator("+OK\r\n", 4, pop3::lineEnd));
+}
+
 }  // namespace
